The quillery-make benchmark states that peak memory must stay below 1.5 times the project file, but a run over that limit still ends as an ordinary result. Such a run should be reported as an error that gives the measured figures, so a memory regression is noticed.

The opening comment says that `peak_over_file` is to stay below 1.5, but the code only stores `peak / fileBytes` in a counter and returns. The limit exists as prose, so a regression is caught only by someone who reads the counter and remembers the number. That matters here because the comment also records what a bad build looks like: one that held the project in memory peaked at 2.2 times the file.

I compare the ratio with the limit right after the counters are set and call `state.SkipWithError` when it is too high. Throwing `std::runtime_error` would also be possible, but an uncaught exception would probably end the whole benchmark program, whereas a high peak is a finding about this one benchmark. The check belongs after the measurements, because `peak` is then final and the error does not cut short any timing. Google Benchmark leaves the counters out of the report of a run that has an error, so the message itself has to carry the ratio, the two sizes and the limit.

Take a file of 120 MB. With a peak of 24 MB the ratio is 0.2, and both the present and the new code report the usual result with its three counters. With a peak of 264 MB the ratio is 2.2: today that is an ordinary result with 2.2 in the counter, while the new code reports an error naming 2.2, 264 MB, 120 MB and 1.5. The comment says "below 1.5", so a ratio of exactly 1.5 must count as a failure, and the comparison is `>=`.

The opening comment has to say that the limit is now checked. `SkipWithError` marks the benchmark's report and does not by itself set the exit status of the program, so a script has to look for the error in the output. To verify the check, I would temporarily lower the limit below the usual fifth and confirm that the error appears with its figures, then restore 1.5 and confirm that the counters return.

@@ -1,7 +1,9 @@
 // quillery-make on a large generated project (50,000 pages, about 120 MB
 // of .qpx), run as the real program: its wall time and its peak resident
-// memory against the size of the project file ("peak_over_file", to stay
-// below 1.5). quillery-make reads the pages from the file a run at a time
+// memory against the size of the project file ("peak_over_file"). That
+// ratio is to stay below 1.5: from 1.5 on the benchmark reports an error
+// with the figures instead of a result.
+// quillery-make reads the pages from the file a run at a time
 // on each of the build's two passes and never holds the project whole, so
 // its peak is a small part of the file's size (about a fifth); a build
 // that held the project in memory peaked at 2.2 times the file.
@@ -86,7 +88,18 @@
     }
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_over_file"] = peak / fileBytes;
+    const double peakOverFile = peak / fileBytes;
+    state.counters["peak_over_file"] = peakOverFile;
+
+    // The report of an error leaves the counters out, so its text carries
+    // the figures.
+    constexpr double kPeakOverFileLimit = 1.5;
+    if (peakOverFile >= kPeakOverFileLimit) {
+        const std::string message = "peak memory is " + std::to_string(peakOverFile) + " times the project file (" +
+                                    std::to_string(peak / 1e6) + " MB for " + std::to_string(fileBytes / 1e6) +
+                                    " MB); it is to stay below " + std::to_string(kPeakOverFileLimit);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 BENCHMARK(BM_QuilleryMakeLargeProject)->Arg(50000)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
